The SVG tree tests judge a picture by its first drawing, and only one check, on a single rectangle's fill brush, looks at what that drawing leaves behind. Real pictures are drawn many times, and shapes in a group share its fill and dashes, so a leftover opacity or rescaled dash could go unnoticed. Extend the tests so that the use-offset, opacity, dash and stroke-style pictures must record the same operations, transforms and paint when drawn a second time. Also cover two shapes that share a group's fill or dashes while differing in opacity or line width. Existing checks stay.

The tests here load a picture through `Drawn`, which draws it once into its own recorder, and then read the log. That is enough to show that the right brush, width or matrix arrives. It says little about the state of the element tree afterwards, and the tree is what the next drawing starts from.

That state matters because drawing an element is not purely a read. The paint context sets opacities on the brushes for the duration of a call and puts them back when it ends. The dash lengths are given in user units but reach the manager as multiples of the line width, so somewhere they are divided. Both are temporary changes or derived values, and the typical mistake with either is to let the result leak into the stored element.

The present lines guard against this in one spot. The end of the opacity test draws a red rectangle with opacity 0.5 and checks that the element's own `m_brFill` is back at 1.0. That covers a brush owned by the shape itself. It does not cover a brush taken from a group, and the dash test has no similar check at all.

The dashes make a good example. A line of width 2 with the dash array 4,2 is expected to record 2 and 1. If the division were done in place on the element's stroke style, the first drawing would still record 2 and 1, and the present checks would pass. A second drawing would then divide again and record 1 and 0.5. With the new check the second log is compared with the first, so 1 against 2 fails at once.

I want one comparison that several tests can call, not a second set of hand-written expectations in each of them. The first log is already checked against fixed values where it matters, so equality with it is a sufficient expectation for the second. That suggests a small helper in the anonymous namespace beside `Colour`, taking the `Drawn` object and drawing its document again. Changing `Drawn` so that it always draws twice would be the alternative, but it lives in the shared support header and would alter what other tests record.

The second drawing needs a recorder of its own. Reusing `d.rec` would append to the same lists, and the counts and indexes that the tests read would then depend on where the helper is called. A local `SvgRecorder` keeps the first log untouched. It goes away while the picture still lives, which is safe: in `Drawn` the recorder is declared after the image and is therefore already destroyed before it.

The helper compares the transform lists as whole vectors, then the operation names, and then the paint of each call. The operation names use an ASSERT, because calls with different names or a different number of calls cannot be paired by index. For the brush I use its `operator==`, which covers every field of the description, opacity included, and also works for an empty brush. Width, cap, join and dashes are compared separately so that a failure says which of them moved. I leave the shapes' coordinates out, since the aim is the paint and transforms, and the comment on the helper says as much.

The helper belongs where a drawing has something to restore or derive. The picture with the `use` element pushes, sends one matrix for x 10 and one for y 20, and pops; a second drawing must give the same four entries and not collect further offsets. The opacity rows and the dash picture are the obvious candidates. The stroke-style rows add the cases in which a line takes its cap or dashes from the group above it. I do not call the helper from tests that concern only loading or searching.

A repeated drawing alone still misses one form of leak. If the context sets an absolute opacity each time, a value left on a shared brush is overwritten before it can show in the second log of the same shape. So I also want two siblings under one group. With a red group, a first rectangle of opacity 0.5 and a second one without any opacity, the fills must be recorded at 0.5 and then 1.0. Afterwards the group's own `m_brFill` must read 1.0, which checks the shared brush directly, whatever way the context computes its value.

The same shape of test works for dashes. A group gives 4,2, the first line has width 2 and the second width 1. The first must record 2 and 1, and the second 4 and 2. If the first line rescaled the group's style in place, the second would receive 2 and 1 instead. I give the second line its width explicitly, so the case does not also rest on the default width. The order matters as well: with the width 1 line first, dividing by 1 would change nothing and hide such a leak.

Failure messages need some care in the table-driven tests. Checks inside the helper cannot append `c.attrs` or `c.content` themselves, so the loops set a `SCOPED_TRACE` with the row's text before calling it. The helper adds the operation name in the same way for each pair of calls. Without these traces, a failing row would be reported only by a line number within the helper, which all rows share.

All of this should hold with the reader as it stands. The context is documented to put the opacities back, and `GetEffectiveStrokeStyle` reports through `bCreated` whether it made a style, which probably means that the scaled dashes go into a separate object. The inherited dashes and the division by the width are each already relied on by existing rows. No existing expectation changes, and the new ones use only fields that the recorder already fills.

@@ -6,6 +6,31 @@
 namespace {
 
 COLORREF Colour(const RecordedCall& c) { return c.brush.GetColor(); }
+
+// Draws the picture again into a recorder of its own and expects the operations, transforms and
+// paint of the first draw. Opacities are set on the brushes and dashes are scaled for each call;
+// whatever a draw left behind in the elements would show only in the next one. The coordinates of
+// the shapes are not compared.
+void ExpectSameSecondDraw(Drawn& first)
+{
+    SvgRecorder second;
+    first.image.GetDocument().Draw(&second);
+    EXPECT_EQ(first.rec.transforms, second.transforms);
+    // The calls are compared in pairs below, which needs the same operations in the same order.
+    ASSERT_EQ(first.rec.Ops(), second.Ops());
+    for (size_t i = 0; i < second.calls.size(); ++i) {
+        const RecordedCall& a = first.rec.calls[i];
+        const RecordedCall& b = second.calls[i];
+        SCOPED_TRACE(b.op.c_str());
+        // Compares the whole description of the brush, its opacity included.
+        EXPECT_TRUE(a.brush == b.brush) << "brush of call " << i;
+        EXPECT_EQ(a.dWidth, b.dWidth) << "width of call " << i;
+        EXPECT_EQ(a.bHasStyle, b.bHasStyle) << "style of call " << i;
+        EXPECT_EQ(a.nStartCap, b.nStartCap) << "cap of call " << i;
+        EXPECT_EQ(a.nLineJoin, b.nLineJoin) << "join of call " << i;
+        EXPECT_EQ(a.dashes, b.dashes) << "dashes of call " << i;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
     EXPECT_EQ("M 1 0 0 1 10 0", d.rec.transforms[1]);
     EXPECT_EQ("M 1 0 0 1 0 20", d.rec.transforms[2]);
     EXPECT_EQ("pop", d.rec.transforms[3]);
+    // The offsets must not pile up from one draw to the next.
+    ExpectSameSecondDraw(d);
 }
 
 TEST(SvgTree, UseFindsEarlierSiblingsOnly)
@@ -174,10 +201,44 @@
         // The recorded brush carries the product at the time of the call, while the element's own
         // brush keeps its value, as the last check shows.
         EXPECT_DOUBLE_EQ(c.d, d.rec.Calls("FillRectangle")[0].brush.GetOpacity()) << c.attrs;
+        SCOPED_TRACE(c.attrs);
+        ExpectSameSecondDraw(d);
     }
     // The context puts the brush's own opacity back afterwards.
     Drawn d(Svg16("<rect width=\"1\" height=\"1\" fill=\"red\" opacity=\"0.5\"/>"));
     EXPECT_DOUBLE_EQ(1.0, d.image.GetDocument().m_arChildren[0]->m_brFill.GetOpacity());
+}
+
+// Shapes without a paint of their own draw with the group's brush and stroke style. What one shape
+// needs for its own call must be gone when the next one draws.
+TEST(SvgTree, ShapesSharingAGroupsPaintDoNotDisturbEachOther)
+{
+    Drawn filled(Svg16("<g fill=\"red\"><rect width=\"1\" height=\"1\" opacity=\"0.5\"/>"
+                       "<rect width=\"2\" height=\"2\"/></g>"));
+    ASSERT_TRUE(filled.bLoaded);
+    const std::vector<RecordedCall> fills = filled.rec.Calls("FillRectangle");
+    ASSERT_EQ(2u, fills.size());
+    EXPECT_EQ(RGB(255, 0, 0), Colour(fills[0]));
+    EXPECT_DOUBLE_EQ(0.5, fills[0].brush.GetOpacity());
+    EXPECT_EQ(RGB(255, 0, 0), Colour(fills[1]));
+    EXPECT_DOUBLE_EQ(1.0, fills[1].brush.GetOpacity());
+    // The shared brush itself, in case the second shape only overwrote a value left on it.
+    EXPECT_DOUBLE_EQ(1.0, filled.image.GetDocument().m_arChildren[0]->m_brFill.GetOpacity());
+    ExpectSameSecondDraw(filled);
+
+    // The wider line comes first: dividing by a width of 1 would change nothing for the other.
+    Drawn dashed(Svg16("<g stroke=\"red\" stroke-dasharray=\"4,2\"><line x2=\"10\" stroke-width=\"2\"/>"
+                       "<line x2=\"10\" stroke-width=\"1\"/></g>"));
+    ASSERT_TRUE(dashed.bLoaded);
+    const std::vector<RecordedCall> lines = dashed.rec.Calls("DrawLine");
+    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines[0].dashes.size());
+    EXPECT_EQ(2.0f, lines[0].dashes[0]);
+    EXPECT_EQ(1.0f, lines[0].dashes[1]);
+    ASSERT_EQ(2u, lines[1].dashes.size());
+    EXPECT_EQ(4.0f, lines[1].dashes[0]);
+    EXPECT_EQ(2.0f, lines[1].dashes[1]);
+    ExpectSameSecondDraw(dashed);
 }
 
 TEST(SvgTree, DashesReachTheManagerInLineWidths)
@@ -191,6 +252,8 @@
     ASSERT_EQ(2u, c.dashes.size());
     EXPECT_EQ(2.0f, c.dashes[0]);
     EXPECT_EQ(1.0f, c.dashes[1]);
+    // Dashes divided in place would arrive as 1 and 0.5 the second time.
+    ExpectSameSecondDraw(d);
 }
 
 // The stroke style goes whole: the nearest element whose style is not the
@@ -222,6 +285,8 @@
         ASSERT_TRUE(call.bHasStyle) << c.content;
         EXPECT_EQ(c.nCap, call.nStartCap) << c.content;
         EXPECT_EQ(c.nDashes, call.dashes.size()) << c.content;
+        SCOPED_TRACE(c.content);
+        ExpectSameSecondDraw(d);
     }
     Drawn plain(Svg16("<line x2=\"10\" stroke=\"red\" stroke-linecap=\"butt\"/>"));
     ASSERT_EQ(1u, plain.rec.Count("DrawLine"));
